The tnsnames.ora scanner knows IPv4 addresses but not IPv6 ones. An entry with HOST=2001:db8::1 falls apart into integers, words and colons, so an unquoted IPv6 host never reaches the parser as one value. Please make an unquoted IPv6 literal scan as a single address token that carries its full text, just as an IPv4 address does. This should cover the shortened form with a double colon, a dotted IPv4 tail and a zone suffix such as %eth0. Text that is not a well-formed address should keep the tokens it gets today.

The scanner picks a token from the first byte after blanks and comments. A letter or underscore goes to scan_word, a digit goes to scan_digits, and a double quote goes to scan_quoted. Punctuation stands for itself, so a colon is a token of its own. The only address form it recognises is in scan_digits, which counts decimal groups joined by dots and returns TNS_IPADDR when it reaches four.

An IPv6 literal fits none of those branches. For 2001:db8::1 the first byte is a digit, no dot follows 2001, and the result is TNS_ICONST with value 2001. Then come a colon, a word token for db8, two more colons, and TNS_ICONST with value 1. That makes six tokens for one host. An address such as fe80::1 begins in scan_word instead, and ::1 begins with two bare colons.

I could try to repair this in the parser by gluing the pieces back together, but the scanner is the better place. Blanks are skipped before each token, so the parser cannot tell 2001:db8 from 2001 : db8 by looking at tokens alone. An integer token also carries a numeric value, and leading zeros are gone from that. The scanner still has the raw bytes, and there the address is one contiguous run.

The result should be TNS_IPADDR with the literal in text_. The parser advances through scanner_.next(), and it probably accepts that token wherever an IPv4 host is allowed, so a new token kind would bring more work than benefit. Whether the connecting code then resolves an IPv6 text correctly still has to be checked, but handing it the full literal is the precondition in any case.

Since the address can start with a letter, a digit or a colon, next() has to try it before it dispatches on the first byte. The alternative is a check inside both scan_word and scan_digits plus a colon branch, which spreads one grammar over three places. I prefer one function, ipv6_end, that returns the position after the address, or the start position when there is none. On failure next() has moved nothing, so the existing branches run from the same position as before.

The matcher reads hex groups of at most four digits, separated by single colons, and allows one double colon. Without a double colon there must be exactly eight groups. With it there must be fewer than eight, because the double colon stands for at least one group of zeros. A single colon has to be followed by another group, so 1:2:3:4:5:6:7:8: with its trailing colon is refused. Six hex pairs joined by colons, as in a hardware address, are refused too, because the count is wrong and nothing is shortened.

A dotted IPv4 tail, as in ::ffff:10.0.0.1, counts as two groups and has to be the last part. The rule for four decimal groups already exists in scan_digits, so I move it into ipv4_end and let both callers share it. That rule does not check that a group fits in a byte, and I keep it that way, because tightening it would change what plain dotted input yields today. A mixed literal is therefore exactly as lenient in its tail as a plain IPv4 address is.

Link-local addresses usually need a zone, so a percent sign followed by a name belongs to the token. Interface names can contain dots, for example eth0.100, so the zone accepts dots in addition to the bytes that continues_word allows. A percent sign with no name after it makes the whole candidate fail, since passing on a literal with an empty zone would only move the error somewhere less obvious.

The boundaries need care. Suppose the input is abc::defg. The matcher can read abc::def and stop at g, and accepting that would cut a word in half. So an address is refused when the next byte could continue it, which means a word byte, a colon or a dot. Closing parentheses, blanks, newlines and the end of input all end an address normally.

The same test is needed on the left side. With host::1, scan_word takes host, and the next call would otherwise see ::1 and report an address in the middle of malformed text. By looking at the byte before pos_ and skipping the attempt when it is a word byte, a colon or a dot, next() keeps such input on its present tokens. This also keeps the cost down: a long malformed run of colon-separated groups is examined once from its start and not again from every group inside it.

Two inputs show the effect. For (HOST=fe80::1%eth0) the part after the equals sign gives today a word fe80, two colons, the integer 1, a percent sign and a word eth0. Afterwards it gives one TNS_IPADDR whose text is fe80::1%eth0, and the closing parenthesis follows. For 10.0.0.1:1521 nothing changes. The matcher sees a dotted tail worth two groups with no double colon and refuses it, so scan_digits returns TNS_IPADDR with text 10.0.0.1, and then a colon and the integer 1521 follow.

One result does change for very short input: a bare :: is the unspecified address, so it becomes a TNS_IPADDR token where it is two colons now. I accept that, because it is a valid literal and treating it specially would be surprising. Square brackets are not part of the literal, so in [::1] they remain separate tokens around the address.

The lookahead reads one or two bytes beyond the current position in several spots. A small byte_at helper that yields 0 past the end keeps those checks short, and 0 belongs to none of the byte classes, so a match simply stops there. The scan_digits rewrite uses the same helpers and must keep its behaviour: four dotted groups are an address, and anything shorter is just the leading integer, with the dot left for the next call. The unit test already expects the address, integer and dot tokens, which gives that part some protection.

New tests should pin the full eight-group form, ::1, fe80::1%eth0 and ::ffff:10.0.0.1, each as one TNS_IPADDR with its exact text and the right token after it. They should also pin the refusals: nine groups, two double colons, a five-digit group such as 12345::1, abc::defg and host::1, all of which must yield the same token sequence as now. A check that 1.2.3 still starts with the integer 1 would guard the shared IPv4 rule.

@@ -1,7 +1,8 @@
 /*
  * Splits tnsnames.ora text into tokens for the parser. Single punctuation bytes stand for
  * themselves, words become case-insensitive keyword tokens or identifiers, digits become integers
- * or IPv4 addresses, and double-quoted text becomes a quoted string. The scanner walks a borrowed
+ * or IPv4 addresses, hexadecimal groups joined by colons become IPv6 addresses, and double-quoted
+ * text becomes a quoted string. The scanner walks a borrowed
  * string_view with a position and a line counter. Each next() clears the previous token's text and
  * value, so callers must copy them before advancing. Keyword lookup is a binary search over the
  * sorted name table, whose indexes match the TnsKeyword enum.
@@ -34,11 +35,85 @@
 
 constexpr std::size_t kMaxKeywordLength = 63;
 
+constexpr int kIpv4Groups = 4;
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kMaxHexGroupLength = 4;
+
 // Bytes 128-255 count as letters, so names in any 8-bit or UTF-8 encoding scan as words.
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool starts_word(unsigned char c) { return is_letter(c) || c == '_'; }
 bool continues_word(unsigned char c) { return starts_word(c) || is_digit(c) || c == '$' || c == '-'; }
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Bytes that may not touch an IPv6 address on either side: it would be a piece of something longer.
+bool joins_address(unsigned char c) { return continues_word(c) || c == ':' || c == '.'; }
+
+// The byte at p, or 0 past the end of s. 0 is in none of the classes above.
+unsigned char byte_at(std::string_view s, std::size_t p) {
+    return static_cast<unsigned char>(p < s.size() ? s[p] : '\0');
+}
+
+// The functions below return the position after the match that begins at start, or start itself
+// when there is no match.
+
+std::size_t digits_end(std::string_view s, std::size_t start) {
+    std::size_t p = start;
+    while (is_digit(byte_at(s, p))) ++p;
+    return p;
+}
+
+// Four groups of decimal digits joined by dots. The range of a group is not checked.
+std::size_t ipv4_end(std::string_view s, std::size_t start) {
+    std::size_t p = digits_end(s, start);
+    if (p == start) return start;
+    for (int groups = 1; groups < kIpv4Groups; ++groups) {
+        if (byte_at(s, p) != '.' || !is_digit(byte_at(s, p + 1))) return start;
+        p = digits_end(s, p + 1);
+    }
+    return p;
+}
+
+// Eight hexadecimal groups joined by colons. One "::" may stand for one or more zero groups, an
+// IPv4 address may take the place of the last two groups, and a "%zone" suffix may follow.
+std::size_t ipv6_end(std::string_view s, std::size_t start) {
+    std::size_t p = start;
+    int groups = 0;
+    bool compressed = false;
+    if (s.substr(p, 2) == "::") {
+        compressed = true;
+        p += 2;
+    }
+    while (is_hex_digit(byte_at(s, p))) {
+        std::size_t tail = ipv4_end(s, p);
+        if (tail != p) {
+            groups += 2;
+            p = tail;
+            break;
+        }
+        std::size_t group = p;
+        while (is_hex_digit(byte_at(s, p))) ++p;
+        if (p - group > kMaxHexGroupLength) return start;
+        ++groups;
+        if (byte_at(s, p) != ':') break;
+        if (byte_at(s, p + 1) == ':') {
+            if (compressed) return start;
+            compressed = true;
+            p += 2;
+        } else {
+            // A single colon needs another group after it.
+            ++p;
+            if (!is_hex_digit(byte_at(s, p))) return start;
+        }
+    }
+    if (compressed ? groups >= kIpv6Groups : groups != kIpv6Groups) return start;
+    if (byte_at(s, p) == '%') {
+        // Interface names may contain dots, as in "eth0.100".
+        std::size_t zone = ++p;
+        while (continues_word(byte_at(s, p)) || byte_at(s, p) == '.') ++p;
+        if (p == zone) return start;
+    }
+    return joins_address(byte_at(s, p)) ? start : p;
+}
 
 }  // namespace
 
@@ -83,6 +158,15 @@
     skip_blanks_and_comments();
     if (pos_ >= in_.size()) return TNS_END;
     auto c = static_cast<unsigned char>(in_[pos_]);
+    // An IPv6 address may begin with a letter, a digit or a colon, so it is tried before them. It
+    // never begins in the middle of a run: "host::1" is not a word followed by an address.
+    bool inside_run = pos_ > 0 && joins_address(byte_at(in_, pos_ - 1));
+    std::size_t end = inside_run ? pos_ : ipv6_end(in_, pos_);
+    if (end != pos_) {
+        text_.assign(in_.substr(pos_, end - pos_));
+        pos_ = end;
+        return TNS_IPADDR;
+    }
     if (starts_word(c)) return scan_word();
     if (is_digit(c)) return scan_digits();
     if (c == '"') return scan_quoted();
@@ -91,7 +175,8 @@
     return c == 0 ? static_cast<int>(TNS_ERROR) : c;
 }
 
-// A word, or words joined by single dots (a dotted host name, never a keyword).
+// A word, or words joined by single dots (a dotted host name, never a keyword). next() has already
+// taken the IPv6 addresses that begin with a letter.
 int TnsScanner::scan_word() {
     std::size_t start = pos_;
     bool dotted = false;
@@ -118,25 +203,14 @@
 // Decimal digits, or four groups of them joined by dots (an IPv4 address).
 int TnsScanner::scan_digits() {
     std::size_t start = pos_;
-    auto digits_at = [&](std::size_t p) {
-        std::size_t q = p;
-        while (q < in_.size() && is_digit(static_cast<unsigned char>(in_[q]))) ++q;
-        return q;
-    };
-    std::size_t end = digits_at(start);
-    std::size_t q = end;
-    int groups = 1;
-    while (groups < 4 && q + 1 < in_.size() && in_[q] == '.' && is_digit(static_cast<unsigned char>(in_[q + 1]))) {
-        q = digits_at(q + 1);
-        ++groups;
-    }
-    if (groups == 4) {
-        pos_ = q;
-        text_.assign(in_.substr(start, q - start));
+    std::size_t address_end = ipv4_end(in_, start);
+    if (address_end != start) {
+        pos_ = address_end;
+        text_.assign(in_.substr(start, pos_ - start));
         return TNS_IPADDR;
     }
-    pos_ = end;
-    text_.assign(in_.substr(start, end - start));
+    pos_ = digits_end(in_, start);
+    text_.assign(in_.substr(start, pos_ - start));
     // strtol clamps a number too large for long to LONG_MAX.
     value_ = std::strtol(text_.c_str(), nullptr, 10);
     return TNS_ICONST;
